WaitReady promises that a non-negative Milliseconds bounds the wait, but the bound does not always hold. An unrelated signal with a handler starts the full time again. A forked child shares the wake pipe, so a signal noted in the child keeps the parent's poll returning at once, with no note to find, and the time never runs out.

Make the bound count from the start of the wait, whatever ends a poll early. A child made with fork() should have its own wake descriptor under the same number, or -1 if none can be made. It should be readable from the start if a signal was already noted.

WaitReady polls the caller's descriptor together with wakeRead, and it passes Milliseconds to poll unchanged on every turn of its loop. After a poll, the loop returns in three cases: the descriptor has revents, poll gives 0 while Milliseconds is not negative, or poll fails with something other than EINTR. Any other result leads to another poll with the full Milliseconds, unless a signal is noted. The bound therefore applies to each poll and not to the wait, although the header says that it bounds the wait.

The simplest way to hit this is a signal that has nothing to do with ending the run, such as a profiling timer or a child's exit with a handler of its own. poll then fails with EINTR, because SA_RESTART does not make poll resume after a handler. Take a wait of 1000 ms on a silent descriptor and such a signal every 400 ms. The present loop asks for 1000 ms, is interrupted after 400, asks for 1000 again, and goes on like this for as long as the signals come. A caller that relies on the return to look at its clock never gets there.

The second way comes from the wake pipe. fork() copies the handlers and the descriptor numbers, and both processes then refer to the same pipe. If the child receives its first SIGTERM, its noteSignal stores noted in the child's memory but writes the byte into the pipe that the parent polls as well. In the parent, poll returns 1 with watched[0].revents equal to 0, and no signal is noted there. Neither half of the return condition holds, so the loop polls again and gets the same answer immediately. It spins, and because ready is never 0, even a bounded wait does not end.

The sharing does harm outside WaitReady too. The preview window waits on InterruptDescriptor, so a child's signal can wake it without a note. In the other direction, ResetInterrupt turns the descriptor quiet, and in a child that would also take away the byte meant for the parent. The pipe is supposed to tell of one process's note, so one pipe for two processes is wrong in itself.

For the time, I fix the end of the wait once, on steady_clock, before the loop starts, and derive the timeout of each poll from what is left. A small class, TWaitBound, keeps this out of the loop. Its Left() gives -1 for an unbounded wait, which poll already understands, and otherwise the remaining milliseconds, never below 0. I round up, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result never exceeds the Milliseconds passed in, so it fits in an int.

The return condition changes with it. A poll result of 0 means that the time left has passed, and an unbounded poll does not return 0. I also return when left was already 0 before the poll, whatever that poll reported. Without this, a wake descriptor that is readable with no note would still keep a bounded wait going, since poll prefers a ready descriptor to a timeout. Both cases still answer with !InterruptRequested(), so a signal noted during the last poll gives false.

With the earlier example, the polls now ask for 1000 ms, then about 600, then about 200, and the last one returns 0, so WaitReady returns true after roughly 1000 ms. With Milliseconds at 0, the loop takes one look and returns, even if only the wake descriptor is readable. A negative Milliseconds still waits until the descriptor is ready or a signal asks the run to stop.

The time bound alone would not be enough for the shared pipe. A bounded wait would end, but it would use a whole processor until then, and an unbounded one would still spin. I considered letting WaitReady read away a byte for which it finds no note. That is unsafe: a handler on another thread may write its byte between the look at the note and the read, and the event loop that needs that byte would lose it. The byte should never reach the wrong process in the first place.

Comparing getpid() in the handler with the pid that made the pipe would keep the child's bytes out of the parent's pipe, but it would leave the child without a working wake descriptor. So I register fork handlers with pthread_atfork, and the child opens a new pipe there. I put it in place with dup3 under the two existing numbers, because code in the child may have stored the descriptor before the fork. dup3 gets O_CLOEXEC again, since that flag belongs to the descriptor. O_NONBLOCK belongs to the open pipe and comes along by itself.

A signal could still reach the child after the fork but before the new pipe is in place, and its byte would go to the parent. To prevent that, the prepare handler blocks the Handled signals in the forking thread. The parent restores its mask afterwards, and the child does so only once its pipe is settled. The child begins with just that one thread, so no noteSignal can run in it meanwhile. A signal sent in this interval stays pending and is handled after the mask is restored. The saved mask is thread_local, because two threads may fork at the same time.

The child also inherits noted. If the parent had noted a signal before the fork, the shared pipe was readable in the child, and an empty new pipe would lose that. The child therefore writes one byte into its own pipe when noted is not 0. This is the same write that the handler does, so I move it into wakeWaits, which keeps the rule about saving errno in one place and leaves noteSignal shorter.

Opening the pipe can fail in the child, for example when it has no free descriptors. Keeping the shared pipe would bring the fault back, so the child closes its two copies and sets both numbers to -1. The header already allows -1 for a pipe that could not be made, and WaitReady then watches the caller's descriptor alone. A later InstallInterruptHandlers in that child tries again through makeWakePipe. Since the fork handlers are inherited, forksWatched stops it from registering them a second time.

The fork handlers belong to fork(). A child started by a call that does not run them, such as vfork() or posix_spawn(), keeps today's behaviour until it executes its program, and the pipe ends close at that point because of O_CLOEXEC. I do not extend the change to those. The handlers cost the parent two changes of the signal mask for each fork, which is negligible beside the fork itself.

Tests should pin down both halves. One arms a repeating timer with a no-op handler, calls WaitReady on an empty pipe with a limit several times the timer's interval, and checks that it returns true within a generous margin. Another forks a child that raises SIGTERM, then checks that the parent's InterruptDescriptor is not readable and that the child's is. A third notes a signal before the fork and expects the child's descriptor to be readable at once, while a ResetInterrupt in the child leaves the parent's readable.

@@ -1,10 +1,13 @@
 #include "platform/rtl/rtlInterrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -19,14 +22,34 @@
 volatile std::sig_atomic_t asked = 0;
 
 // The pipe the handler writes a byte into when it notes a signal. Made before the
-// handlers are installed and never closed: a handler may run at any moment.
+// handlers are installed and never closed while a handler may run. A forked child gets
+// a pipe of its own under the same two numbers: a byte tells of one process's note.
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// Whether the fork handlers that renew the pipe are registered; a child inherits them.
+bool forksWatched = false;
+
+// The signal mask of a thread that forks, as it was before the fork. Each thread has
+// its own: two may fork at once.
+thread_local sigset_t maskBeforeFork;
+
 // The TInterruptChecksHeld scopes open.
 std::atomic<int> checksHeld = 0;
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Makes the wake pipe readable.
+void wakeWaits()
+{
+    if (wakeWrite < 0)
+        return;
+    // write is safe in a handler; the errno of the code it interrupted stays.
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    errno = saved;
+}
 
 extern "C" void noteSignal(int signal)
 {
@@ -42,24 +65,68 @@
     }
     asked = signal;
     noted = signal;
-    if (wakeWrite >= 0) {
-        // write is safe in a handler; the errno of the code it interrupted stays.
-        const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
-        errno = saved;
-    }
+    wakeWaits();
+}
+
+// Non-blocking: the handler never waits on a full pipe, and draining it stops at
+// its end.
+bool openPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Before a fork: the handled signals wait until the child has its own pipe, as the
+// byte of one that came sooner would go to the parent.
+extern "C" void holdSignalsForFork()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : Handled)
+        sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+extern "C" void releaseSignalsAfterFork()
+{
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// In the child, whose only thread holds the signals: no handler runs meanwhile.
+extern "C" void renewWakePipeInChild()
+{
+    if (wakeRead >= 0) {
+        int ends[2];
+        bool renewed = openPipe(ends);
+        if (renewed) {
+            renewed = ::dup3(ends[0], wakeRead, O_CLOEXEC) >= 0
+                      && ::dup3(ends[1], wakeWrite, O_CLOEXEC) >= 0;
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        if (!renewed) {
+            // Rather no pipe than the parent's.
+            ::close(wakeRead);
+            ::close(wakeWrite);
+            wakeRead = -1;
+            wakeWrite = -1;
+        } else if (noted != 0) {
+            // The note came along with the fork, its byte did not.
+            wakeWaits();
+        }
+    }
+    releaseSignalsAfterFork();
 }
 
 void makeWakePipe()
 {
     if (wakeRead >= 0)
         return;
-    // Non-blocking: the handler never waits on a full pipe, and draining it stops at
-    // its end.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (!openPipe(ends))
+        return;
+    if (!forksWatched)
+        forksWatched = ::pthread_atfork(holdSignalsForFork, releaseSignalsAfterFork,
+                                        renewWakePipeInChild) == 0;
     wakeRead = ends[0];
     wakeWrite = ends[1];
 }
@@ -78,6 +145,31 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The bound of a wait, counted from its start however many polls the wait takes.
+class TWaitBound {
+public:
+    // Negative: no bound.
+    explicit TWaitBound(int milliseconds)
+        : bounded_(milliseconds >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)))
+    {
+    }
+    // The time left as poll takes it: -1 without a bound, 0 once it passed. Rounded up,
+    // so that the wait does not end before its bound.
+    int Left() const
+    {
+        if (!bounded_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 } // namespace
 
 void InstallInterruptHandlers()
@@ -142,14 +234,17 @@
                                                              : POLLIN | POLLOUT;
     pollfd watched[] = {{Descriptor, events, 0}, {wakeRead, POLLIN, 0}};
     const nfds_t count = wakeRead >= 0 ? 2 : 1;
+    const TWaitBound bound(Milliseconds);
     while (!InterruptRequested()) {
         if (Descriptor < 0)
             return true;
-        const int ready = ::poll(watched, count, Milliseconds);
+        const int left = bound.Left();
+        const int ready = ::poll(watched, count, left);
         // A failed poll: the read that follows says what failed.
         if (ready < 0 && errno != EINTR)
             return true;
-        if ((ready > 0 && watched[0].revents != 0) || (ready == 0 && Milliseconds >= 0))
+        // With no time left this was the last look, whatever else ended the poll.
+        if ((ready > 0 && watched[0].revents != 0) || ready == 0 || left == 0)
             return !InterruptRequested();
     }
     return false;
